Renderer: report material setups that are resolved silently

A renderer settles several odd material setups without telling anyone, so a wrong colour on screen gives no hint of its cause. Please have it write a short diagnostic to stderr in these cases:

- the scene gives a "materials" list and a different single "material";
- the "materials" list replaces different slots that were filled before awake;
- a list passed to `set_materials` names one own copy twice;
- an own copy is made for a slot without a material.

The message should identify the object, the renderer kind and the slot or material concerned, and must not flood the output. Which materials end up in the slots must not change.

The material code in this file makes several choices on behalf of whoever set up the scene, and it makes them without a word. In `awake`, a non-empty `scene_materials_` goes straight to `set_materials`, whatever `scene_material_` holds and whatever is already in `slots_`. In `set_materials`, a list that names one own copy twice leaves the second slot pointing at the first slot's copy, and only a comment says so. In `own_copy`, an empty slot gets a default `Material`. Each rule is reasonable, but its visible effect is a wrong or unexpected colour, and nothing printed leads back to the cause.

I want a message where each of these decisions is taken, because both the discarded and the winning value are known at that point. Later, when something is drawn, a slot holds just a pointer, and the ignored scene field has left no trace there. For the same reason I leave the drawing path alone: drawing asks for the material of a slot constantly, and an empty slot is a documented answer there.

A message is only useful if it says which object it concerns. A renderer knows its `kind()`, and `game_object()` gives the object's name. The pointer starts as null in `Component`, and the material setters can be called on a renderer that is not attached yet, so the text has to cope with a missing object. I print a question mark for the name in that case instead of calling `name()` on the component, which probably goes through the object. The headers this file includes offer no logging facility, so a plain `std::fprintf` to stderr is the modest choice.

Flooding is the main risk. Game code calls `material()` from effects that probably run every frame, and spawned objects often share a name. `own_copy` makes a copy once per slot, which limits the first case, but every new object of the same name would still repeat the line. I therefore keep a set of the lines already printed and print each distinct line once. The cost is that two objects with the same name, kind and problem produce a single line, which is acceptable because the fix is most likely in the same scene entry. The set is an unsynchronised function static, like the instance list in `list()`, so it adds no new kind of threading assumption.

The conditions in `awake` need some care to avoid false alarms. If the single material is also the first entry of the list, slot 0 ends up the same either way, so I compare `scene_material_` with `scene_materials_.front()` and stay quiet when they match. Likewise, if `slots_` already equals the scene list, replacing it changes nothing. The opposite case, where a single scene material yields to slots filled earlier, also stays quiet: code chose those slots on purpose and its choice stands.

Take a mesh renderer on an object called "hoop" whose scene entry gives "Red" as the single material and "Blue" and "Green" as the list. Today the slots become Blue and Green, and Red vanishes silently. With the change the slots are still Blue and Green, and stderr gets: mesh renderer on "hoop": scene field "material" ("Red") is ignored because "materials" is given.

For the second example, take a text renderer on an object called "score" with no material, and call `material()` on it. Today it returns a white "lit" material named "Default (Instance)". It will return the same thing, and the line will say that slot 0 has no material and that its own copy starts as the default one. The check has to come before the copy is stored, because `slots_[slot]` is overwritten with the copy a few lines later.

For the repeated own copy, the check fits after the loop that fills `kept` and before `m` is moved into `slots_`. By then `kept[k]` holds the copy for the first slot that named it, so any later `m[i]` equal to `kept[k].get()` is a repeat. Shared materials named twice never match, because `kept` holds only own copies; sharing those is ordinary use. Passing a renderer's own `materials()` back to it stays quiet as well, since each slot then names a different copy.

A test should capture stderr and check one line for each of the four situations, then repeat one of them and expect no second line. It should also cover the quiet cases: a single material equal to the first list entry, and a list that repeats a shared material. Since the set of printed lines lives as long as the process, each test needs its own object name. The slot contents should be asserted beside the text, because the diagnostics must leave them as they are.

@@ -1,10 +1,34 @@
 #include "platform/render/renderer.h"
+
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/render/instance_list.h"
 
 namespace eng {
 
 namespace {
+const char* kind_name(RendererKind kind) {
+    switch (kind) {
+        case RendererKind::Mesh: return "mesh";
+        case RendererKind::Trail: return "trail";
+        case RendererKind::Particles: return "particles";
+        case RendererKind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// Reports an odd material setup on stderr. Each distinct line is printed once, so calls made
+// every frame and spawned objects that share a name do not flood the output.
+void warn_once(const Renderer& r, const std::string& what) {
+    static std::unordered_set<std::string> printed;
+    const GameObject* object = r.game_object();  // null until the renderer is attached
+    std::string line = std::string(kind_name(r.kind())) + " renderer on \"" +
+                       (object ? object->name() : std::string("?")) + "\": " + what;
+    if (printed.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 detail::InstanceList<Renderer>& list() {
     static detail::InstanceList<Renderer> l;
     return l;
@@ -18,10 +42,17 @@
 
 void Renderer::awake() {
     // Scene fields arrive before awake; a list wins over a single name.
-    if (!scene_materials_.empty())
+    if (!scene_materials_.empty()) {
+        if (scene_material_ && scene_material_ != scene_materials_.front())
+            warn_once(*this, "scene field \"material\" (\"" + scene_material_->name() +
+                                 "\") is ignored because \"materials\" is given");
+        if (!slots_.empty() && slots_ != scene_materials_)
+            warn_once(*this, "scene field \"materials\" replaces " + std::to_string(slots_.size()) +
+                                 " slot(s) filled before awake");
         set_materials(scene_materials_);
-    else if (scene_material_ && slots_.empty())
+    } else if (scene_material_ && slots_.empty()) {
         set_shared_material(scene_material_);
+    }
 }
 
 void Renderer::set_shared_material(Material* m) {
@@ -47,6 +78,11 @@
                 break;
             }
     // A list naming one own copy twice: the second slot points at the first's copy.
+    for (size_t i = 1; i < m.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (kept[k] && kept[k].get() == m[i])
+                warn_once(*this, "slot " + std::to_string(i) + " repeats the own copy of slot " +
+                                     std::to_string(k) + " (\"" + m[i]->name() + "\")");
     slots_ = std::move(m);
     own_ = std::move(kept);
 }
@@ -58,6 +94,9 @@
         own_.resize(slot + 1);
     }
     if (!own_[slot]) {
+        if (!slots_[slot])
+            warn_once(*this, "slot " + std::to_string(slot) +
+                                 " has no material; its own copy starts as the default white \"lit\" one");
         auto copy = slots_[slot] ? std::make_unique<Material>(*slots_[slot]) : std::make_unique<Material>();
         copy->set_name((slots_[slot] ? slots_[slot]->name() : std::string("Default")) + " (Instance)");
         slots_[slot] = copy.get();
